The date picker gives no quick way to reach today's date. It opens on the date that the caller passes in, today's cell looks like any other, and someone who opens an old date has to page through the months to get back. Please add a button beside "OK" and "Cancelar", labelled in Portuguese like "Cancelar", that selects today and shows its month without closing the dialog, and set today's cell in bold. When today is outside the allowed range, the button should be disabled and no day should be bold.

The constructor selects `qBound(first, initial, last)`, so the dialog opens on the month of whatever date the caller had. The button box then offers two choices, `ok` and `cancel`. Nothing in the dialog refers to the current date, and `QCalendarWidget` does not emphasise today's cell by itself. A user who wants today must know the date and page to it.

The cost grows with the distance. The agenda callers pass a range from 1900-01-01 to 2100-01-01, so an old date is legitimate there. Suppose the initial date is 2019-03-04 and today is 2025-06-10. At present the calendar opens on March 2019, and June 2025 is 75 months forward, with no cell standing out on arrival. With the new button, one click selects 2025-06-10 and shows June 2025, where the 10th is bold.

I want the button to select and not to confirm. The `ok` button already has the accept role, and its handler pops the route with `m_calendar->selectedDate()`. If the new button did that as well, a stray click would return a date that the user has not yet seen in the calendar. `QDialogButtonBox::ActionRole` fits, because it emits neither `accepted` nor `rejected`. The dialog stays open, and both existing ways of finishing keep their meaning.

The range matters as much as the date. A caller may pass a `last` of 2024-12-31, and on 2025-06-10 today is then not a permitted answer. Calling `setSelectedDate` with it anyway would leave the user on some date other than the one the button promises. I therefore compare today with the calendar's `minimumDate()` and `maximumDate()`, both inclusive, and disable the button when today is outside them. In that example the button is grey and no cell is bold. Hiding the button is the alternative, but a disabled one keeps the row the same for every caller.

The bold mark and the button need the same range check, so one helper, `markToday`, does the marking and returns the date, or an invalid `QDate` when today is out of range. The dialog can also stay open past midnight. For that reason the click handler calls the helper again instead of keeping the date from construction. The helper first clears the calendar's date formats by passing a null date to `setDateTextFormat`, so yesterday's cell does not stay bold. If the new day has left the range, the handler disables the button and leaves the selection alone.

There is one trap in `QCalendarWidget`: setting the date that is already selected does nothing, not even to the visible page. Suppose today is selected and the user has browsed to January. `setSelectedDate` alone would then leave January on screen, and the button would look broken. Calling `showSelectedDate()` afterwards covers that case. I also return the focus to the calendar, so that the arrow keys continue from today instead of acting on the button row.

The layout needs a small matching change. The loop at the end of the constructor gives `ok` and `cancel` a minimum width from their size hints, and the third button should join it so that its label is not squeezed either. Marking today right after the initial selection also puts the bold format in place before the calendar's minimum size is taken from `sizeHint()`. The helper needs `QTextCharFormat`, which brings one more include. The constructor's signature and `pickDate` do not have to change, so callers compile as before and notice only the extra button and the bold day.

A test should open the dialog on an old date with a wide range, click the button, and check that `selectedDate()` is today, that the shown month and year match, and that the dialog has not finished. A second case should select today, move the page away and click, which pins down the `showSelectedDate()` call. A third should use a range that ends yesterday and expect a disabled button and an empty `dateTextFormat()` map. Tests that compare with the current date can fail if they run across midnight, so they should read it close to the click.

@@ -9,7 +9,28 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets today's cell in bold, and no other, when today lies in the calendar's range. Returns
+// today then, and an invalid date when it is out of range.
+QDate markToday(QCalendarWidget *calendar)
+{
+    // A null date clears the format of every day, so yesterday's mark does not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate()) {
+        return QDate();
+    }
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+    return today;
+}
+
+} // namespace
 
 DatePickDialog::DatePickDialog(QDate initial, QDate first, QDate last, QWidget *parent)
     : QDialog(parent)
@@ -28,12 +49,28 @@
         m_calendar->setFirstDayOfWeek(chosen.value<QLocale>().firstDayOfWeek());
     }
     m_calendar->setSelectedDate(qBound(first, initial, last));
+    const bool todayInRange = markToday(m_calendar).isValid();
     layout->addWidget(m_calendar);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("datePickOk"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("datePickCancel"));
+    // Only moves the selection: the date is still confirmed with "OK".
+    QPushButton *today = buttons->addButton(QStringLiteral("Hoje"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("datePickToday"));
+    today->setEnabled(todayInRange);
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        // Asked again: the dialog may have stayed open past midnight.
+        const QDate day = markToday(m_calendar);
+        today->setEnabled(day.isValid());
+        if (day.isValid()) {
+            m_calendar->setSelectedDate(day);
+            // Selecting the day that is already selected does not bring its month back.
+            m_calendar->showSelectedDate();
+        }
+        m_calendar->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Navigator *navigator = Navigator::of(this)) {
             navigator->popRoute(this, QVariant(m_calendar->selectedDate()));
@@ -47,7 +84,7 @@
     // The calendar and its buttons each keep their room: nothing is drawn over the month header.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     m_calendar->setMinimumSize(m_calendar->sizeHint());
-    for (QPushButton *button : {ok, cancel}) {
+    for (QPushButton *button : {ok, cancel, today}) {
         button->setMinimumWidth(button->sizeHint().width());
     }
 }
